The heartbeat service decides in two places whether there is a session worth keeping alive: once before setting the timer and again when the timer fires. Each place spells out the closing-app, email and token checks in its own way. If one were changed without the other, the chain could set timers that never send. State the rule once, with no change in when heartbeats are scheduled or sent, or in what they carry.

`schedule` and `send` ask the same question: is the app still open, and does the current user have both an email and a session token? `schedule` asks it with two `if` statements that read `record_trimmed(app_.current_user(), "email")` and `app_.current_session_token()` inline. `send` reads the same two values into locals and then tests them together with `app_.app_closing()` in one condition. The two forms agree today, but nothing holds them together. If someone tightened only the check in `send`, `schedule` would go on setting timers whose callback returns without a request.

Asking twice is right, and I keep it. The comment in `send` gives the reason: the user may sign out, or the app may begin to close, while the timer waits. So the repetition to remove is in how the rule is written, not in when it is applied. I put the rule in a file-local function, `session_to_keep`, which returns an optional `HeartbeatSession` holding the email and token. `schedule` only needs to know whether there is a value, while `send` also uses what is inside. A plain boolean helper would leave `send` reading the email and token a second time, separately from the check that approved them. A private member function would need a declaration in the header, and the rule only uses const public calls of `MoravelApp`, so a free function taking a const reference is enough.

Take a user whose email is three spaces and whose token is "abc". Today `record_trimmed` gives an empty string, so `schedule` returns before it assigns `after_id_`, and `send` returns before it reaches the runner. With the new function both calls receive `std::nullopt` and return at the same points. Now take the email " user1 " with the token "abc" in an open app. Today `schedule` sets the timer and `send` passes "user1" and "abc" to `net::heartbeat_user_session`. Afterwards the optional holds the same two strings, and the request receives them as `session->email` and `session->token`.

Some details have to stay as they are. `send` still calls `after_id_.reset()` before anything else, so a refused send leaves no stale timer id behind. A refused `schedule` still leaves `after_id_` untouched. The worker must not read the app's user record from its own thread, so the lambda captures the optional by value, just as it captured the two strings. Dereferencing it there is safe, because `send` has already returned if it is empty. The two differences in evaluation are that `schedule` now reads the token even when the email is empty and that `send` no longer reads the email or token when the app is closing, which is probably harmless because `current_user` and `current_session_token` are const getters.

Tests should pin down that both entry points refuse the same states: a closing app, a blank email and an empty token. For `schedule`, `after_id()` should stay empty on a fresh service; for `send`, no request should go out. A complete session should still yield a timer id and a request with the trimmed email. `send` is public and a sign-in test already calls it directly, so its signature stays the same.

@@ -15,27 +15,43 @@
 
 namespace moravel::gui {
 
+namespace {
+
+struct HeartbeatSession {
+    std::string email;
+    std::string token;
+};
+
+// The session a heartbeat keeps alive; nothing when the app is closing or the email or token is
+// missing. Both the timer and the request ask here, so they stop the chain for the same reasons.
+std::optional<HeartbeatSession> session_to_keep(const MoravelApp& app) {
+    if (app.app_closing()) return std::nullopt;
+    HeartbeatSession session{record_trimmed(app.current_user(), "email"), app.current_session_token()};
+    if (session.email.empty() || session.token.empty()) return std::nullopt;
+    return session;
+}
+
+}  // namespace
+
 void SessionHeartbeatService::schedule() {
-    if (app_.app_closing()) return;
-    if (record_trimmed(app_.current_user(), "email").empty() || app_.current_session_token().empty()) return;
+    if (!session_to_keep(app_)) return;
     after_id_ = app_.schedule_root_after(interval_ms, [this] { send(); });
 }
 
 void SessionHeartbeatService::send() {
     after_id_.reset();
-    std::string email = record_trimmed(app_.current_user(), "email");
-    std::string token = app_.current_session_token();
     // Checked again because the user may have signed out, or the app begun to close, while the
     // timer waited.
-    if (app_.app_closing() || email.empty() || token.empty()) return;
+    std::optional<HeartbeatSession> session = session_to_keep(app_);
+    if (!session) return;
     Record settings = app_.data().server_settings();
     // The worker makes the request only; its result comes back while the app is open.
-    app_.runner().run([post = app_.runner().poster(&app_), this, settings, email, token] {
+    app_.runner().run([post = app_.runner().poster(&app_), this, settings, session] {
         bool ok = true;
         bool taken_over = false;
         std::string error;
         try {
-            net::heartbeat_user_session(settings, email, token);
+            net::heartbeat_user_session(settings, session->email, session->token);
         } catch (const std::exception& failure) {
             ok = false;
             taken_over = is_takeover_error(failure);
